Both forms of `deduplicatedByIdentity` return a list with room for all the rows they read, not for the rows they keep. When several sources find the same files, much of that room stays empty, yet it is held for as long as the result lives. Rows are large values and merged lists can be long, so the waste is real. The returned list should have room for the kept rows only. Which rows are kept, their order and their fields must stay as they are, and a row that is dropped must still never be copied.

Both overloads of `deduplicatedByIdentity` decide how much room the answer gets before they know how long it will be. The one that takes a vector by value calls `kept.reserve(rows.size())`, and the one over several lists sums the list sizes into `total` and calls `kept.reserve(total)`. Each then walks the rows, asks `seen.firstSighting(row)`, and pushes only the first row of each identity. The number passed to `reserve` is therefore the number of rows read, which equals the number kept only when there are no duplicates.

The room is not temporary. `kept` is the vector that gets returned, and returning a vector by value hands over its storage together with the unused capacity. In local retrieval the merged rows go straight into the model's state, where they probably stay until the next search replaces them. A `SearchResultItem` carries several strings, an optional `Url` and two optional dates, so each empty slot costs far more than a pointer would. Overlapping sources are the very reason this function exists, so duplicates are the normal case.

A small example shows the mismatch. Take two lists, the first with rows A, B and C and the second with A, B and D, where equal letters mean equal identities. Today `total` is 6, so `kept` gets room for 6 rows, receives A, B, C and D, and is returned with size 4 and two slots that nothing will fill. With the count taken first, the same input leads to `kept.reserve(4)` and the same four rows in the same order.

The by-value overload behaves the same way. Three rows that all name one file currently give a result of size 1 in storage for 3. Afterwards the storage is requested for 1. Without any duplicates both versions request the same amount, and an empty input leads to `reserve(0)`, which allocates nothing for the result.

The simplest remedy would be `kept.shrink_to_fit()` before the return. I decide against it for two reasons. It is a non-binding request, and when it is honoured it allocates a second block and transfers every kept row again, after the oversized block has already been allocated. The peak would be higher than today's. Dropping the `reserve` calls is no better, because geometric growth relocates rows repeatedly and can still end with a good deal of slack.

Instead I separate choosing from transferring. The helper that remembers identities also remembers, by address, each row that was the first of its identity. Once all the rows have been offered, the number of addresses is exactly the number of kept rows, so the result can be reserved once at that size and filled in order. Each row's identity is still written only once, which matters because that is the expensive part of the pass. The price is one pointer per row read, plus a second visit to the rows that are kept.

The addresses can live in the arena that already holds the identity texts and the set's nodes. I reserve the pointer vector for the expected number of rows up front. A monotonic resource does not reuse a block that a growing vector gives up, so growing it step by step would waste arena space. This vector is oversized when there are duplicates, just as `kept` is today, but it holds pointers rather than rows and is released together with the arena when the function returns.

The two overloads differ in what they may do to a row. The by-value one owns its rows and moves them, while the other reads lists that belong to someone else and must copy. I make the helper a template on the row type, so that one instantiation stores `SearchResultItem*` and the other `const SearchResultItem*`. With the const version the compiler rejects any attempt to modify the rows of a borrowed list. Since the helper's job is now to collect first rows rather than to answer a question about each one, I rename it to `FirstSightings`, and its old yes-or-no method becomes `offer`.

Storing addresses is safe only while the rows stay where they are. In the by-value overload, `rows` is a parameter that is not resized between the two loops, and no row is moved from until every row has been offered. In the other overload the lists are reached through pointers to const and are only read. If the same list appears twice in `lists`, its second occurrence contributes no addresses, because all of its identities have been met by then. That is also what happens today.

The signatures stay the same, as do the choice of rows, their order and their fields, so callers notice nothing except a smaller capacity. Dropped rows are still not copied, since an address is recorded only after the identity proves to be new. The file calls `std::move` and will name `std::pmr::vector` itself, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them.

A test should run both overloads on input with duplicates and check the kept ids in order, then check that `capacity()` is below the number of rows read. I would not demand that capacity equals size, because the standard only promises that `reserve` provides at least the requested room, even though common implementations allocate exactly that for an empty vector. For the overload over lists, the test should also compare the source lists with copies made beforehand, to pin down that they are left alone. An empty input and an input without duplicates complete the cases.

@@ -8,6 +8,8 @@
 #include <memory_resource>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 
@@ -47,25 +49,37 @@
     }
 }
 
-// The identities met so far in one de-duplication. Their text lives in one
-// arena that goes away with the pass, so remembering an identity costs no
-// allocation of its own.
-class SeenIdentities {
+// One de-duplication: the first row of every identity offered to it, by
+// address. No row is copied or moved while rows still come in, so the number
+// of kept rows is known before room is made for them; a result sized for
+// every row read would hold the room of the dropped ones as long as it
+// lives. The offered rows must stay where they are until rows() has been
+// used. Row is const where the rows belong to someone else.
+// The identities' text and the addresses live in one arena that goes away
+// with the pass, so remembering a row costs no allocation of its own.
+template <class Row>
+class FirstSightings {
 public:
-    explicit SeenIdentities(std::size_t expected) : seen_(&arena_) { seen_.reserve(expected); }
-    // True the first time a row of this identity comes by.
-    bool firstSighting(const SearchResultItem& row) {
+    explicit FirstSightings(std::size_t expected) : seen_(&arena_), rows_(&arena_) {
+        seen_.reserve(expected);
+        rows_.reserve(expected);
+    }
+    // Remembers the row if it is the first of its identity to come by.
+    void offer(Row& row) {
         writeIdentity(row, buffer_);
-        if (seen_.contains(std::string_view(buffer_))) return false;
+        if (seen_.contains(std::string_view(buffer_))) return;
         char* text = static_cast<char*>(arena_.allocate(buffer_.size(), 1));
         std::memcpy(text, buffer_.data(), buffer_.size());
         seen_.emplace(text, buffer_.size());
-        return true;
+        rows_.push_back(&row);
     }
+    // The remembered rows, in the order they were offered.
+    const std::pmr::vector<Row*>& rows() const { return rows_; }
 
 private:
     std::pmr::monotonic_buffer_resource arena_;
     std::pmr::unordered_set<std::string_view> seen_;
+    std::pmr::vector<Row*> rows_;
     std::string buffer_;
 };
 
@@ -78,26 +92,24 @@
 }
 
 std::vector<SearchResultItem> deduplicatedByIdentity(std::vector<SearchResultItem> rows) {
-    SeenIdentities seen(rows.size());
+    FirstSightings<SearchResultItem> first(rows.size());
+    for (auto& row : rows) first.offer(row);
     std::vector<SearchResultItem> kept;
-    kept.reserve(rows.size());
-    for (auto& row : rows) {
-        if (seen.firstSighting(row)) kept.push_back(std::move(row));
-    }
+    kept.reserve(first.rows().size());
+    for (auto* row : first.rows()) kept.push_back(std::move(*row));
     return kept;
 }
 
 std::vector<SearchResultItem> deduplicatedByIdentity(std::span<const std::vector<SearchResultItem>* const> lists) {
     std::size_t total = 0;
     for (const auto* list : lists) total += list->size();
-    SeenIdentities seen(total);
+    FirstSightings<const SearchResultItem> first(total);
+    for (const auto* list : lists) {
+        for (const auto& row : *list) first.offer(row);
+    }
     std::vector<SearchResultItem> kept;
-    kept.reserve(total);
-    for (const auto* list : lists) {
-        for (const auto& row : *list) {
-            if (seen.firstSighting(row)) kept.push_back(row);
-        }
-    }
+    kept.reserve(first.rows().size());
+    for (const auto* row : first.rows()) kept.push_back(*row);
     return kept;
 }
 
